The embankment fill tests check booking, the fill curve and the stage dates each on its own, with curves typed in by hand where stages get dates. No test carries a run of several sequences from its bookings to the end dates of its stages, so a fault between those steps could pass unseen. The stored form is checked byte for byte for a single stage and the current version only. Please cover whole runs, including runs that stop early and repeated runs on one list, and the stored form of several stages on both sides of the 1.10 gate. The existing checks must stay.

The work of these stages is a chain. `Allocate` books volume and adds curve points, `CommitSequenceVolume` closes a sequence, and `SetFillDates` turns the curve into end dates. The tests take the links of this chain separately, and the dates come from curves filled by `AddData` with chosen numbers. A curve that bookings build over several commits never reaches `SetFillDates`, so an error in how the committed and the booked volume add up across commits would surface only in the program.

I start with one fixed run that I can work out by hand. The stages are 400, 850 and 1000, and three sequences book 150 and 250, then 300, 0 and 200, then 500. The curve points are 150, 400, 700, 700, 900 and 1000, because only 100 of the final 500 still fits. The first stage is complete on day 20, at a commit. The second lies three quarters of the way from 700 to 900, between days 40 and 50, which gives 47.5. The third ends on day 60. Today no check states any of these dates. With the new test all three are compared, together with the curve that leads to them.

The same list then takes two more runs, each after `ResetAllocatedVolume`. One stops at 500 with points on days 10 and 30, so the first stage ends on day 25 and the other two have no date. This matters because the run before it dated all three stages: the test fails if a stage keeps an old date that the new run never reached. The last run starts with a booking of 500, already above the first stage, so the first stretch has to be extended backwards and gives day 8.

A hand-worked table covers only the shapes that I think of, so I also add random runs. Python with numpy could check these too, but numpy would only cover the interpolation, and the bookkeeping is the part that needs a second opinion. A model in plain numbers covers both, and it runs on machines without numpy. It keeps the committed and the booked volume and clamps each booking between zero and what is left.

The numbers in the random runs are chosen so that the comparison can be exact. Bookings are whole numbers, and every stage volume ends in a half. Doubles hold such sums without rounding, so `SequenceVolume`, `AllocatedVolume` and the curve can be compared with `EXPECT_EQ`. The halves also mean that what remains is either zero or at least 0.5. The tenth within which an embankment counts as full therefore never decides a random case, and the fixed cases near 1000 test that edge.

The halves serve a second purpose. A booking of zero or less adds a point at the same volume, and an unfinished run can end on such a flat stretch. Its last volume then has two candidate dates, the first day it was reached and the day of the last point. The header promises the last date at the last volume and also the first date of a flat stretch, so I do not want a random case to settle that question by accident. A stage volume ending in a half never equals a point before the embankment is filled, and each random run stops booking once the final volume is reached.

The reference for the dates is a linear scan. It takes the first point at or above the wanted volume and interpolates from the point before it. This is sound only if the first point lies below every stage, so each random run begins with an empty booking on the start date. Because the scan picks the first such point, the one before it is strictly lower, and the division is never by zero. The test also requires that some runs fill the embankment and some do not, so that neither outcome drops out of the 200 runs unnoticed.

Start dates are checked along with the end dates. A stage starts when the one before it ends, and the first starts on the list's `StartDate`. One helper walks the stages and carries the expected end of each forward as the start of the next. In the short run the third stage therefore starts without a date, because the second was never completed, and the helper compares missing dates with `std::isnan`.

The tolerance test has a smaller gap of the same kind. It asks `Full` and `HasCapacity` at volumes such as 999.95 and 999.8, but it does not ask whether `Allocate` agrees with them there. A booking of 5 at 999.95 has to leave the sequence volume at 0 and add no point, while at 999.8 it has to book the remaining 0.2 and add one. I put both expectations into the existing loop, and each case starts from an empty curve and a zero sequence volume. After the loop I remove the second stage with 400 allocated, which has to turn 600 of remaining capacity into a full embankment.

For the curve itself, the flat case in the present test stands at the very start, on days 10 and 20, where there is nothing before it. A run more often pauses after it has placed something. I add a curve with 0, 300, 300 and 600 on days 10, 20, 40 and 50. The volume 300 has to give day 20, when it was first there, and 450 has to give day 45. A cleared curve then has to answer with no date again, which is the state a repeated run starts from.

The stage text needs one more check on the same theme. Once a stage has had a date, a later run that does not reach it should bring its text back to `N/A`. I add this at the end of the grid test, where the volumes are 500 and 2000. A curve from 1 to 21 March that ends at 1000 dates the first stage 11 March and leaves the second without a date. The copied stage is compared again afterwards, because it owns its end date and must keep 3 February.

The stored form is where the present test is narrowest. It writes one stage and compares the bytes for `CurrentFileVersion()`. The 1.9 form is only read back, so a writer and a reader that were wrong in the same way would still agree. I make the expected bytes a function of the version, with the slope areas left out below 1.10, and compare both sides of the gate. The formats and the empty surface are still written by their own `StreamData`, now at the version in question, so the test does not repeat their layouts.

A second stage makes the order between records count as well. It has different values and no end date, since no run has reached it, and the stored NaN becomes part of the comparison. In the read loop it follows the first stage's surface, so a surface read with the wrong length would shift its elevations and volume. The expected count becomes 2, and the checks on the first stage stay as they are. Its start date has to read back as 45010, the end of the first stage.

The run state is deliberately not stored, and the test should say so. I set an allocated volume, a sequence volume, a run volume and a curve point, and expect the same bytes as before. The list that reads the stream has to come out with no allocated volume and an empty curve. Everything here rests on behaviour that the header describes or that the existing checks already show. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,7 +27,7 @@
 // sequence volume and adds curve points, then CommitSequenceVolume moves the sum into the
 // allocated volume. SetFillDates later reads the curve at each stage's volume, so the curve has to
 // be filled before stages get dates. Expected values are worked by hand, except for the random
-// curves, which numpy checks.
+// curves, which numpy checks, and the random runs, which a plain model in the test checks.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Stages of the given volumes.
@@ -35,6 +36,63 @@
   List.RemoveAll(nullptr);
   // Add hands back the new stage, which the list keeps, so its volume can be set in place.
   for (double volume : Volumes) List.Add()->Fill->Fill.Volume = volume;
+}
+
+// One call of Allocate, and the calls of one sequence.
+struct TBooking {
+  TDateTime Date;
+  double Volume;
+};
+using TBookings = std::vector<TBooking>;
+
+// Books every sequence in order and commits each one at its end, as a run does.
+void RunSequences(TListFillEmbankment& List, const std::vector<TBookings>& Sequences) {
+  for (const TBookings& sequence : Sequences) {
+    for (const TBooking& booking : sequence) List.Allocate(booking.Date, booking.Volume);
+    List.CommitSequenceVolume();
+  }
+}
+
+void ExpectCurve(const TListFillRate& Curve, const std::vector<TFillRate>& Points) {
+  ASSERT_EQ(Curve.Count(), static_cast<int>(Points.size()));
+  for (int i = 0; i < Curve.Count(); ++i) {
+    EXPECT_EQ(Curve.Items(i).Date, Points[static_cast<std::size_t>(i)].Date) << i;
+    EXPECT_EQ(Curve.Items(i).Volume, Points[static_cast<std::size_t>(i)].Volume) << i;
+  }
+}
+
+// An expected NaN stands for no date.
+void ExpectDate(TDateTime Date, double Expected) {
+  if (std::isnan(Expected))
+    EXPECT_TRUE(std::isnan(Date)) << Date;
+  else
+    EXPECT_NEAR(Date, Expected, 1e-7);
+}
+
+// The end date of every stage, and its start date: the list's for the first stage, the end of the
+// stage before for the others.
+void ExpectStageDates(const TListFillEmbankment& List, const std::vector<double>& Dates) {
+  ASSERT_EQ(List.Count(), static_cast<int>(Dates.size()));
+  double start = List.StartDate;
+  for (int i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const double end = Dates[static_cast<std::size_t>(i)];
+    ExpectDate(List.Stage(i)->StartDate(), start);
+    ExpectDate(List.Stage(i)->EndDate(), end);
+    start = end;
+  }
+}
+
+// The day Volume was first in place, by a scan from the front; NaN when no point reaches it. The
+// first point has to lie below Volume, which keeps the divisor above zero.
+double FirstReached(const std::vector<TFillRate>& Points, double Volume) {
+  for (std::size_t i = 1; i < Points.size(); ++i) {
+    const TFillRate& from = Points[i - 1];
+    const TFillRate& to = Points[i];
+    if (to.Volume >= Volume)
+      return from.Date + (to.Date - from.Date) * (Volume - from.Volume) / (to.Volume - from.Volume);
+  }
+  return NaN;
 }
 
 // Capacity is the largest stage volume, not the sum: with stages of 400 and 1000 the limit is
@@ -56,7 +114,21 @@
     EXPECT_EQ(list.Full(), c.Full) << c.Allocated;
     // HasCapacity has to stay the exact opposite of Full, at the tolerance edge as well.
     EXPECT_EQ(list.HasCapacity(), !c.Full) << c.Allocated;
-  }
+    // Allocate goes by the same tolerance: a full embankment books nothing and gets no point, even
+    // with 0.05 left, while the 0.2 left at 999.8 is still booked.
+    list.SequenceVolume = 0;
+    list.FillRates.Clear();
+    list.Allocate(1, 5);
+    EXPECT_DOUBLE_EQ(list.SequenceVolume, c.Full ? 0.0 : std::min(5.0, 1000 - c.Allocated)) << c.Allocated;
+    EXPECT_EQ(list.FillRates.Count(), c.Full ? 0 : 1) << c.Allocated;
+  }
+  // The limit follows the stages: without the stage of 1000, the 400 allocated fill the embankment.
+  list.AllocatedVolume = 400;
+  EXPECT_EQ(list.RemainingCapacity(), 600);
+  EXPECT_TRUE(list.HasCapacity());
+  list.DeleteIndexAndFree(1);
+  EXPECT_EQ(list.RemainingCapacity(), 0);
+  EXPECT_TRUE(list.Full());
   // With no stages the maximum is 0 and nothing is left to fill, so an empty list counts as full
   // rather than as having room.
   TListFillEmbankment empty;
@@ -108,6 +180,45 @@
   EXPECT_EQ(list.SequenceVolume, 5);
 }
 
+// Whole runs on one list, from the bookings to the stage dates. Each run starts from a reset, so a
+// date left over from the run before would show.
+TEST(FillEmbankment, RunsDateTheStagesTheyReach) {
+  TListFillEmbankment list(0);
+  list.StartDate = 5;
+  SetStages(list, {400, 850, 1000});
+  struct TRun {
+    const char* Name;
+    std::vector<TBookings> Sequences;
+    std::vector<TFillRate> Curve;
+    std::vector<double> Dates;
+  };
+  const TRun runs[] = {
+      // 400 is reached at a commit, 850 between two points, and of the last 500 only 100 fits.
+      {"three sequences",
+       {TBookings{{10, 150}, {20, 250}}, TBookings{{30, 300}, {40, 0}, {50, 200}}, TBookings{{60, 500}}},
+       {{10, 150}, {20, 400}, {30, 700}, {40, 700}, {50, 900}, {60, 1000}},
+       {20, 47.5, 60}},
+      // Stops at 500: the stages beyond lose the dates of the run before.
+      {"stopped early", {TBookings{{10, 100}, {30, 400}}}, {{10, 100}, {30, 500}}, {25, NaN, NaN}},
+      // The first booking passes the first stage, so its date comes from the first stretch
+      // extended backwards: 10 - 2 = 8.
+      {"large first booking", {TBookings{{10, 500}}, TBookings{{20, 600}}}, {{10, 500}, {20, 1000}}, {8, 17, 20}}};
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    list.ResetAllocatedVolume();
+    RunSequences(list, run.Sequences);
+    ExpectCurve(list.FillRates, run.Curve);
+    EXPECT_EQ(list.AllocatedVolume, run.Curve.back().Volume);
+    EXPECT_EQ(list.SequenceVolume, 0);
+    list.SetFillDates();
+    ExpectStageDates(list, run.Dates);
+  }
+  // The last run filled the embankment; a further sequence changes neither volume nor curve.
+  RunSequences(list, {TBookings{{70, 10}}});
+  EXPECT_EQ(list.AllocatedVolume, 1000);
+  ExpectCurve(list.FillRates, runs[2].Curve);
+}
+
 // GetDate reads the curve backwards, from a volume to the date it was reached. Without points
 // there is no date, and the answer is NaN.
 TEST(FillEmbankment, CurveDates) {
@@ -150,6 +261,19 @@
   EXPECT_EQ(flat.GetDate(300), 10);
   EXPECT_EQ(flat.GetDate(100), 10);
   EXPECT_EQ(flat.GetDate(450), 25);
+  // A pause after volume was placed: 300 was first there on day 20, not at the pause's end on day
+  // 40, and the stretches on either side keep their own slopes.
+  TListFillRate pause;
+  pause.AddData(10, 0);
+  pause.AddData(20, 300);
+  pause.AddData(40, 300);
+  pause.AddData(50, 600);
+  EXPECT_DOUBLE_EQ(pause.GetDate(150), 15);
+  EXPECT_DOUBLE_EQ(pause.GetDate(300), 20);
+  EXPECT_DOUBLE_EQ(pause.GetDate(450), 45);
+  // Cleared, it is an empty curve again.
+  pause.Clear();
+  EXPECT_TRUE(std::isnan(pause.GetDate(150)));
 }
 
 // Random increasing curves against numpy.interp inside their range.
@@ -216,6 +340,64 @@
   }
 }
 
+// Random runs against a model in plain numbers. Bookings are whole and stage volumes end in a half,
+// so every sum is exact, what is left is 0 or at least 0.5, and a stage volume meets a curve point
+// only where the embankment is filled.
+TEST(FillEmbankment, RandomRunsAgreeWithAPlainModel) {
+  std::mt19937_64 engine(48);
+  std::uniform_int_distribution<int> stageCount(1, 5), stageVolume(20, 200), bookings(1, 6), volume(-10, 60),
+      days(1, 20);
+  constexpr int Runs = 200;
+  int full = 0;
+  for (int r = 0; r < Runs; ++r) {
+    SCOPED_TRACE(r);
+    TListFillEmbankment list(0);
+    list.StartDate = 45000;
+    // Stage volumes are measured from the base, so each is larger than the one before.
+    std::vector<double> volumes;
+    double total = 0.5;
+    const int stages = stageCount(engine);
+    for (int i = 0; i < stages; ++i) {
+      total += stageVolume(engine);
+      volumes.push_back(total);
+    }
+    SetStages(list, volumes);
+    // An empty booking first: the curve starts at 0, below every stage, as FirstReached needs.
+    TDateTime date = list.StartDate;
+    list.Allocate(date, 0);
+    std::vector<TFillRate> points;
+    points.push_back({date, 0});
+    double committed = 0;
+    // Booking stops once the final volume is reached, so that volume has one point and one date.
+    for (int s = 0; s < 6 && committed < total; ++s) {
+      double booked = 0;
+      const int count = bookings(engine);
+      for (int b = 0; b < count && committed + booked < total; ++b) {
+        date += days(engine);
+        const double asked = volume(engine);
+        list.Allocate(date, asked);
+        booked += std::clamp(asked, 0.0, total - committed - booked);
+        points.push_back({date, committed + booked});
+        EXPECT_EQ(list.SequenceVolume, booked);
+      }
+      list.CommitSequenceVolume();
+      committed += booked;
+      EXPECT_EQ(list.AllocatedVolume, committed);
+      EXPECT_EQ(list.RemainingCapacity(), total - committed);
+      EXPECT_EQ(list.Full(), committed == total);
+    }
+    if (list.Full()) ++full;
+    ExpectCurve(list.FillRates, points);
+    list.SetFillDates();
+    std::vector<double> dates;
+    for (double v : volumes) dates.push_back(FirstReached(points, v));
+    ExpectStageDates(list, dates);
+  }
+  // Both kinds of run have to occur: those that fill the embankment and those that stop short.
+  EXPECT_GT(full, 0);
+  EXPECT_LT(full, Runs);
+}
+
 TEST(FillEmbankment, StageDatesTextsAndGrid) {
   // Fixes the decimal and thousands separators, so the expected texts do not depend on the
   // machine's settings.
@@ -297,6 +479,17 @@
   list.Stage(0)->AssignTo(&copy);
   EXPECT_EQ(copy.EndDate(), EncodeDate(2024, 2, 3));
   EXPECT_EQ(copy.MaxElevation, 0);
+
+  // A later run that stops at 1000 dates the stage of 500 anew and takes the date of the stage of
+  // 2000 away, in its text too. The copy keeps the date it was given.
+  list.ResetAllocatedVolume();
+  list.FillRates.AddData(EncodeDate(2024, 3, 1), 0);
+  list.FillRates.AddData(EncodeDate(2024, 3, 21), 1000);
+  list.SetFillDates();
+  EXPECT_EQ(list.Stage(0)->EndDate(), EncodeDate(2024, 3, 11));
+  EXPECT_EQ(list.Stage(1)->StartDate(), EncodeDate(2024, 3, 11));
+  EXPECT_EQ(list.Stage(1)->GetText(), QStringLiteral("N/A\t0.0000\t1234.5000\t2000.0000"));
+  EXPECT_EQ(copy.EndDate(), EncodeDate(2024, 2, 3));
 }
 
 // RenderIndex follows additions and removals so that it points at a stage in the list, or is -1
@@ -344,37 +537,75 @@
   stage.Fill->Cut.AreaPlan = 3;
   stage.Fill->AreaSlopeBase = 7;
   stage.Fill->AreaSlopeModel = 8;
+  // A second stage that no run has reached: it has no end date.
+  TEmbankmentFillData& next = *list.Add();
+  next.MinElevation = 103;
+  next.MaxElevation = 104;
+  next.Fill->Fill.Volume = 2600;
+  next.Fill->Fill.AreaPlan = 30;
+  next.Fill->Cut.Volume = 4;
+  next.Fill->Cut.AreaPlan = 5;
+  next.Fill->AreaSlopeBase = 9;
+  next.Fill->AreaSlopeModel = 10;
+  // EmbankmentIndex, StartDate, description, formats, count, the stages
+  // (elevations, end date, fill, cut volume, fill area, cut area, the slope
+  // areas where the version has them, an empty surface), the visible and
+  // graphic-active bytes.
+  const auto expected = [&](TFileVersion Version, bool SlopeAreas) -> std::vector<uint8_t> {
+    // Formats and surface are written by their own StreamData, so the expected bytes pin the order
+    // of the record without repeating the layout of those parts.
+    const std::vector<uint8_t> formats =
+        StoredBytes([&](TStream& s) { list.Formats()->StreamData(rwWrite, Version, s); });
+    const std::vector<uint8_t> emptySurface =
+        StoredBytes([&](TStream& s) { TSurface().StreamData(rwWrite, Version, s, nullptr); });
+    const auto slopes = [&](double Base, double Model) -> std::vector<uint8_t> {
+      if (!SlopeAreas) return {};
+      return TBytes().Add(Base).Add(Model).Bytes;
+    };
+    return TBytes()
+        .Add(int32_t{4})
+        .Add(45000.0)
+        .Add(int32_t{0})
+        .Append(formats)
+        .Add(int32_t{2})
+        .Add(100.0)
+        .Add(101.0)
+        .Add(45010.0)
+        .Add(1500.0)
+        .Add(2.0)
+        .Add(20.0)
+        .Add(3.0)
+        .Append(slopes(7, 8))
+        .Append(emptySurface)
+        .Add(103.0)
+        .Add(104.0)
+        .Add(NaN)
+        .Add(2600.0)
+        .Add(4.0)
+        .Add(30.0)
+        .Add(5.0)
+        .Append(slopes(9, 10))
+        .Append(emptySurface)
+        .Add(uint8_t{1})
+        .Add(uint8_t{0})
+        .Bytes;
+  };
+  const auto stored = [&](TFileVersion Version) {
+    return StoredBytes([&](TStream& s) { list.StreamData(rwWrite, Version, s, nullptr); });
+  };
   const TFileVersion version = CurrentFileVersion();
-  // Formats and surface are written by their own StreamData, so the expected bytes pin the order
-  // of the record without repeating the layout of those parts.
-  const std::vector<uint8_t> formats =
-      StoredBytes([&](TStream& s) { list.Formats()->StreamData(rwWrite, version, s); });
-  const std::vector<uint8_t> emptySurface =
-      StoredBytes([&](TStream& s) { TSurface().StreamData(rwWrite, version, s, nullptr); });
-  // EmbankmentIndex, StartDate, description, formats, count, the stage
-  // (elevations, end date, fill, cut volume, fill area, cut area, the slope
-  // areas, an empty surface), the visible and graphic-active bytes.
-  const std::vector<uint8_t> expected = TBytes()
-                                            .Add(int32_t{4})
-                                            .Add(45000.0)
-                                            .Add(int32_t{0})
-                                            .Append(formats)
-                                            .Add(int32_t{1})
-                                            .Add(100.0)
-                                            .Add(101.0)
-                                            .Add(45010.0)
-                                            .Add(1500.0)
-                                            .Add(2.0)
-                                            .Add(20.0)
-                                            .Add(3.0)
-                                            .Add(7.0)
-                                            .Add(8.0)
-                                            .Append(emptySurface)
-                                            .Add(uint8_t{1})
-                                            .Add(uint8_t{0})
-                                            .Bytes;
-  const std::vector<uint8_t> bytes = StoredBytes([&](TStream& s) { list.StreamData(rwWrite, version, s, nullptr); });
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(stored(version), expected(version, true));
+  // The bytes on both sides of the gate, so that a writer and a reader wrong in the same way do not
+  // pass for right.
+  const TFileVersion before = TFileVersion::Create(1, 9), from = TFileVersion::Create(1, 10);
+  EXPECT_EQ(stored(before), expected(before, false));
+  EXPECT_EQ(stored(from), expected(from, true));
+  // The state of a run is not stored: with a run under way the bytes are the same.
+  list.AllocatedVolume = 700;
+  list.SequenceVolume = 50;
+  list.RunVolume = 750;
+  list.FillRates.AddData(45005, 750);
+  EXPECT_EQ(stored(version), expected(version, true));
 
   struct TCase {
     int Minor;
@@ -396,7 +627,7 @@
     // Nothing may be left over: the reader has to consume exactly what the writer produced for
     // that version.
     EXPECT_EQ(stream.BytesLeft(), 0) << c.Minor;
-    ASSERT_EQ(read.Count(), 1) << c.Minor;
+    ASSERT_EQ(read.Count(), 2) << c.Minor;
     EXPECT_EQ(read.EmbankmentIndex, 4);
     const TEmbankmentFillData& back = *read.Stage(0);
     EXPECT_EQ(back.Fill->AreaSlopeBase, c.SlopeBase) << c.Minor;
@@ -407,6 +638,17 @@
     EXPECT_EQ(back.MaxElevation, 101);
     ASSERT_TRUE(back.Embankment);
     EXPECT_EQ(back.Embankment->GetNodes()->Count(), 1) << c.Minor;
+    // The second stage follows the first one's surface in the stream, so a surface read to the
+    // wrong length would shift these values.
+    const TEmbankmentFillData& backNext = *read.Stage(1);
+    EXPECT_EQ(backNext.MinElevation, 103) << c.Minor;
+    EXPECT_EQ(backNext.Fill->Volume(), 2600) << c.Minor;
+    EXPECT_EQ(backNext.Fill->AreaSlopeBase, c.SlopeBase == 0 ? 0 : 9) << c.Minor;
+    EXPECT_EQ(backNext.StartDate(), 45010) << c.Minor;
+    EXPECT_TRUE(std::isnan(backNext.EndDate())) << c.Minor;
+    // The run under way in the written list does not come back.
+    EXPECT_EQ(read.AllocatedVolume, 0) << c.Minor;
+    EXPECT_EQ(read.FillRates.Count(), 0) << c.Minor;
   }
 }
 
